PangoTextMeasure takes a family name only, while desktop font settings usually come as a family with style words and a size, such as "DejaVu Sans Mono Bold 11". Today textHeight takes that whole string for a family name, so heights come from a substitute font, while resolvedFamily splits the string and may name another font. Such strings should be measured in the family and style they ask for. FontSpec still decides the size, and bold text is at least bold. Names that don't end in an installed family plus style or size keep their heights, and resolvedFamily should answer for the measured font.

The string given to the constructor is read in two different ways. In textHeight a new PangoFontDescription gets family_ through pango_font_description_set_family, which takes the string as a family name and never looks for style words in it. In resolvedFamily the same string goes through pango_font_description_from_string, which splits trailing style words and a size from the family. As long as family_ is "DejaVu Sans", both readings agree. They part as soon as something follows the family.

Take "DejaVu Sans Mono Bold 11" with a FontSpec of pointSize 17 and bold false. At present textHeight asks for a family literally called "DejaVu Sans Mono Bold 11" at weight PANGO_WEIGHT_NORMAL. No such family exists, so fontconfig substitutes one, probably its default sans. Meanwhile resolvedFamily parses the string, asks for "DejaVu Sans Mono" in bold and reports that family. The one method meant to tell which font is in use therefore vouches for a font that the heights do not come from.

The obvious repair is to call pango_font_description_from_string in textHeight as well, but that is too greedy. The parser takes any trailing word it knows as a style, and some families really end in such a word, for example "Black" or "Roman". An installed family of that kind is measured correctly today because the name is taken whole, and a plain parse would cut the word off. A name that is not installed is at risk too: fontconfig may have an alias for the full name, and the shortened name would miss it.

So I let the font map decide. If the string already ends in an installed family, I take it whole. Otherwise I parse it, and I keep the parsed description only if the family left after parsing is installed. If neither reading finds an installed family, I fall back to the literal name, which is exactly what textHeight asks for now. The new reading thus applies only where the parser finds a real family that the literal reading misses.

Comma-separated lists need a little care, because Pango accepts them as a family and the font map lists single names. Style words and a size can only stand at the end of the string, so the last name in the list is the one that matters. The check takes the text after the last comma, trims the spaces around it and compares it without regard to ASCII case. A string without a comma goes through the same path, since rfind returns npos and adding one to it gives position zero.

Once chosen, the description belongs in Impl beside the font map, the context and the layout. It depends only on family_ and the fonts that the map knows, and listing the families on every measurement would be wasteful. It is built at the end of impl(), so no font is looked up before the first use, and ~Impl frees it. Both textHeight and resolvedFamily then work on a copy of it, so they cannot drift apart again.

Size and weight have to be settled against FontSpec. The size in the string must not count, because the caller passes pointSize; pango_font_description_set_absolute_size still runs on the copy and replaces the 11 with 17. Weight is different: today it is forced to normal or bold, which would erase a "Light" or "Bold" from the string. Text that is not bold now keeps the description's own weight, which Pango gives as normal when none was set. Bold text takes the larger of that weight and PANGO_WEIGHT_BOLD, so a light font still becomes bold and a heavier one is not thinned.

With these rules the example gives the family "DejaVu Sans Mono" at weight bold and size 17, provided that family is installed, and resolvedFamily asks for the same family and weight at its usual 14. For plain "DejaVu Sans" the installed check succeeds at once. The description then holds only the family, and textHeight adds the same size and the same normal or bold weight as before, so those heights do not move.

resolvedFamily does change for some strings, and that is intended. For an installed family whose name ends in a style word, it now asks for the full name instead of the shortened one. The same holds for a name that is not installed under either reading, where it reports what fontconfig substitutes for the full name. In both cases the answer now matches the font that textHeight measures with.

The tests can rest on the default family, since the headless host already depends on it. A measure built with "DejaVu Sans 11" should give the same heights as the default one at the same FontSpec. One built with "DejaVu Sans Bold" should give, for text that is not bold, the height that the default one gives for bold text, using a paragraph long enough to wrap so that the wider glyphs can show. resolvedFamily should return "DejaVu Sans" for both strings. A made-up name ending in "Bold" should measure just as it does now, which guards the fallback.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Under AddressSanitizer: fontconfig keeps what it parses for the life of the
@@ -21,12 +22,52 @@
 
 namespace norva {
 
+namespace {
+
+// Whether `families` ends in a family the font map has. Of a comma-separated list
+// only the last name counts: style words and a size can only follow that one.
+bool endsInKnownFamily(PangoFontMap* fontMap, const std::string& families) {
+  // Without a comma, npos + 1 is 0: the whole string.
+  std::string name = families.substr(families.rfind(',') + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  PangoFontFamily** known = nullptr;
+  int count = 0;
+  pango_font_map_list_families(fontMap, &known, &count);
+  const bool found = std::any_of(known, known + count, [&](PangoFontFamily* family) {
+    return g_ascii_strcasecmp(pango_font_family_get_name(family), name.c_str()) == 0;
+  });
+  g_free(known);
+  return found;
+}
+
+// The font asked for: a family, or a family with style words and a size as desktop
+// settings write it ("DejaVu Sans Mono Bold 11"). Some families end in what reads
+// as a style, so the string is split only when that turns up an installed family
+// and the whole string does not; otherwise it is a family name as it stands.
+PangoFontDescription* describeFont(PangoFontMap* fontMap, const std::string& family) {
+  if (!endsInKnownFamily(fontMap, family)) {
+    PangoFontDescription* parsed = pango_font_description_from_string(family.c_str());
+    const char* name = pango_font_description_get_family(parsed);
+    if (name && endsInKnownFamily(fontMap, name)) return parsed;
+    pango_font_description_free(parsed);
+  }
+  PangoFontDescription* plain = pango_font_description_new();
+  pango_font_description_set_family(plain, family.c_str());
+  return plain;
+}
+
+}  // namespace
+
 struct PangoTextMeasure::Impl {
   PangoFontMap* fontMap = nullptr;
   PangoContext* context = nullptr;
   PangoLayout* layout = nullptr;
+  // Family and style asked for; each use copies it and sets its own size.
+  PangoFontDescription* base = nullptr;
 
   ~Impl() {
+    if (base) pango_font_description_free(base);
     if (layout) g_object_unref(layout);
     if (context) g_object_unref(context);
     if (fontMap) g_object_unref(fontMap);
@@ -52,6 +93,7 @@
   pango_context_set_round_glyph_positions(impl_->context, FALSE);
   impl_->layout = pango_layout_new(impl_->context);
   pango_layout_set_wrap(impl_->layout, PANGO_WRAP_WORD_CHAR);
+  impl_->base = describeFont(impl_->fontMap, family_);
   return *impl_;
 }
 
@@ -59,11 +101,13 @@
 
 double PangoTextMeasure::textHeight(std::string_view text, const FontSpec& font, double width) {
   if (text.empty()) return 0;
-  PangoLayout* layout = impl().layout;
-  PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, family_.c_str());
+  Impl& pango = impl();
+  PangoLayout* layout = pango.layout;
+  PangoFontDescription* description = pango_font_description_copy(pango.base);
   pango_font_description_set_absolute_size(description, font.pointSize * PANGO_SCALE);
-  pango_font_description_set_weight(description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // The font's own weight (normal unless asked otherwise); bold text is at least bold.
+  const PangoWeight weight = pango_font_description_get_weight(description);
+  pango_font_description_set_weight(description, font.bold ? std::max(weight, PANGO_WEIGHT_BOLD) : weight);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
   const double w = std::isfinite(width) && width > 0 ? width : 1;
@@ -79,10 +123,10 @@
 }
 
 std::string PangoTextMeasure::resolvedFamily() {
-  PangoFontDescription* description = pango_font_description_from_string(family_.c_str());
+  Impl& pango = impl();
+  PangoFontDescription* description = pango_font_description_copy(pango.base);
   pango_font_description_set_absolute_size(description, 14 * PANGO_SCALE);
   std::string out;
-  Impl& pango = impl();
   if (PangoFont* f = pango_font_map_load_font(pango.fontMap, pango.context, description)) {
     PangoFontDescription* got = pango_font_describe(f);
     if (const char* name = pango_font_description_get_family(got)) out = name;
